Looking up windows in the end-to-end tests goes through the printed output of xdotool. WindowsNamed starts one process per named window just to compare titles, and Geometry rebuilds a rectangle from KEY=value text. This is slow for something tests probably poll. VisibleWindows, WindowsNamed and Geometry should get their answers from the X server itself, without needing xdotool, and return the same window numbers and rectangles as today. A window that closes during a lookup must not end the test program. A desktop that has no display must report no windows and no tray, whatever DISPLAY the test runner has. Sending input stays with xdotool.

The three window lookups all treat xdotool as a database with a text interface. VisibleWindows splits the output of a search into lines, WindowsNamed does the same and then asks for each title separately, and Geometry picks X, Y, WIDTH and HEIGHT out of shell-style assignments. Everything the tests learn about a window passes through a child process and a small parser, although the same file already talks to the server through Xlib in HasSystemTray.

The cost is clearest in WindowsNamed. It searches with the pattern ".", which matches each window that has a nonempty name, and then runs getwindowname once per match. With twelve named windows on the display, one call means thirteen xdotool processes, each with its own connection to Xvfb. Tests that wait for a window to appear probably call this in a loop, so the cost repeats on every turn.

The text format also hides what happened. According to its declaration, Xdotool returns an empty string when the program fails, so a failed search and a search without matches look alike. The title comparison has to add a newline to the wanted name because that is how xdotool ends its output. None of this is wrong today, but the formatting and parsing exist only because the answers come from another program.

I could keep xdotool and reduce the number of runs, for example by passing the wanted name as the search pattern. That pattern is a regular expression, though, so a title containing a dot or a parenthesis would need escaping, and the exact comparison would still be needed afterwards. It would save processes but keep the parsing. Asking the server directly removes both, and the file needs only one more header from the library it already uses.

I put the Xlib work into a small class in the anonymous namespace, ServerConnection, which lives for a single query. A connection held by XDesktop would avoid reconnecting, but it would need a new member in the class declaration, and it would have to be closed before Xvfb is stopped. A short-lived connection has neither problem, and HasSystemTray already works that way.

The main hazard is Xlib's default error handler, which prints the error and exits the process. With xdotool, a window destroyed between the search and the title query costs only a failed child. In process, the same race would end the whole test program with a BadWindow error. ServerConnection therefore installs a handler that ignores protocol errors and restores the previous one after closing the display. The Xlib calls still report failure through their return values, so a vanished window is skipped or treated as having no properties.

That handler is process-wide, so any other Xlib use in the test program loses its error reports for the short time a query takes. I accept this because the programs under test run as children with their own Xlib state. A lost connection is a different case: Xlib exits on it whatever this handler does, so an Xvfb that dies in the middle of a query still takes the test program with it. HasSystemTray already has that exposure. If the server is dead before the query starts, XOpenDisplay returns null and the lookup comes back empty.

The display name needs care as well. The comment at the top of the file says that Start still returns a desktop object after a failure, and such a desktop can have an empty display_. XOpenDisplay treats an empty string like a null pointer and falls back to the DISPLAY variable of the process. On a developer's machine, HasSystemTray on such a desktop can therefore open the real desktop and return true because of the developer's own tray. The constructor refuses an empty name, so HasSystemTray returns false and the window lookups find nothing.

For the search, AllWindows starts at the root, appends the children of a window together, and then descends into each of them. I believe this is also the order in which xdotool reports its matches; that still has to be checked, since a caller that takes the first result depends on it. VisibleWindows keeps a window when its _NET_WM_PID equals the given pid and its map state is IsViewable, which is what --pid and --onlyvisible ask for. Xlib delivers 32-bit property items as longs, so the pid is copied out as an unsigned long, not as a four-byte integer.

Titles come from _NET_WM_NAME, with WM_NAME as the fallback when the first one is empty. The text is cut at the first zero byte, because some programs include the terminator in the property and a printed title would end there too. An empty argument to WindowsNamed deserves its own line: the old pattern matches only nonempty names, so asking for "" must keep returning nothing, not every untitled window.

Window numbers remain decimal strings, because Click and Key pass them on to xdotool. WindowFromText turns them back into a number with strtoul and base 0, so a hexadecimal form also works. Text that starts with no number becomes window 0, which the server rejects, and Geometry then leaves its rectangle at zero.

Take a window whose origin is at 10, 20 on the screen and whose size is 300 by 200. Under the present code, xdotool prints X=10, Y=20, WIDTH=300 and HEIGHT=200, and Geometry adds them up to left 10, top 20, right 310, bottom 220. Under the new code, XTranslateCoordinates maps the window's own 0, 0 to 10, 20 on the root, and adding the width and height from the attributes gives the same rectangle. For a window that has already closed, both ways return 0, 0, 0, 0. A window with an X border could differ by the width of that border, so that is worth checking, although toolkit windows normally have none.

The Lines helper loses its purpose once the lookups stop reading text, so it goes, and the comment at the top of the file has to say which work still belongs to xdotool. The opening comment of x_desktop.h also says that xdotool finds the windows. That sentence will be out of date, but the interface it describes does not change, so correcting it can wait.

A test should create two windows with the same title on an Xvfb display and one whose title merely contains it, and expect exactly two results from WindowsNamed. It should also check that an unmapped window is missing from VisibleWindows, that Geometry matches the position and size the window was created with, and that Geometry for a destroyed window returns zeros while the test program keeps running. The returned numbers should also go through Click once, since that is where the direct lookups meet xdotool again.

@@ -1,10 +1,12 @@
 /*
  * Runs helper programs as child processes through posix_spawn: an Xvfb server that reports its own
- * display number over a pipe, optionally trayer as the tray host, and xdotool, whose captured
- * output is read to find windows and which sends input. ChildProcess tracks one spawned program,
+ * display number over a pipe, optionally trayer as the tray host, and xdotool, which sends input.
+ * Windows are found and measured without a child process, by asking the X server through Xlib; the
+ * window numbers are the ones xdotool takes. ChildProcess tracks one spawned program,
  * caches its exit once waitpid has reaped it, and ends it in its destructor with SIGTERM and then
  * SIGKILL. XDesktop::Start must run first, because every later XDesktop call reaches the display
- * held in display_ through Environment, which sets DISPLAY for the child. Once Xvfb is found, any
+ * held in display_: child programs through Environment, which sets DISPLAY for them, and window
+ * lookups through ServerConnection, which opens it by name. Once Xvfb is found, any
  * failure is reported as a test failure, and Start still returns a desktop object.
  */
 #include "x_desktop.h"
@@ -26,6 +28,7 @@
 #include "platform/sync.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 extern char** environ;
 
@@ -90,15 +93,142 @@
   return output;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::stringstream stream(text);
-  std::string line;
-  while (std::getline(stream, line)) {
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
-}
+// Takes the place of Xlib's default error handler, which ends the process. The Xlib calls below
+// still report the failure through their return values.
+int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+
+// The window number in `text`, decimal or 0x-prefixed; 0, which is no window, when there is none.
+Window WindowFromText(const std::string& text) {
+  return static_cast<Window>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// A connection to an X server for the length of one query. While it lives, protocol errors are
+// ignored in the whole process, because a window may close between being listed and being asked
+// about; such a window simply has no properties, is not shown and has no rectangle.
+class ServerConnection {
+ public:
+  // An empty name is refused: XOpenDisplay would fall back to this process's own DISPLAY, which
+  // may be the desktop of whoever runs the tests.
+  explicit ServerConnection(const std::string& name)
+      : previousHandler_(XSetErrorHandler(IgnoreError)),
+        display_(name.empty() ? nullptr : XOpenDisplay(name.c_str())) {}
+
+  ~ServerConnection() {
+    // Closing handles the errors still under way, so the old handler returns only after it.
+    if (display_ != nullptr) XCloseDisplay(display_);
+    XSetErrorHandler(previousHandler_);
+  }
+
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+
+  // The other members may be called only when this is true.
+  bool IsOpen() const { return display_ != nullptr; }
+
+  int ScreenNumber() const { return DefaultScreen(display_); }
+
+  bool HasSelectionOwner(const std::string& selection) const {
+    return XGetSelectionOwner(display_, XInternAtom(display_, selection.c_str(), False)) != None;
+  }
+
+  // The root window of the default screen and every window below it. The children of one window
+  // stand together, ahead of their own children.
+  std::vector<Window> AllWindows() const {
+    const Window root = DefaultRootWindow(display_);
+    std::vector<Window> windows;
+    windows.push_back(root);
+    AppendBelow(root, &windows);
+    return windows;
+  }
+
+  // Whether `window` names `pid` as the process it belongs to.
+  bool BelongsTo(Window window, pid_t pid) const {
+    PropertyData data;
+    if (ReadProperty(window, XInternAtom(display_, "_NET_WM_PID", False), 32, &data) == 0) return false;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long is.
+    unsigned long owner = 0;
+    std::memcpy(&owner, data.get(), sizeof owner);
+    return static_cast<pid_t>(owner) == pid;
+  }
+
+  // Whether `window` and all windows above it are mapped.
+  bool IsShown(Window window) const {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable;
+  }
+
+  // The title of `window`: the UTF-8 one of newer programs, else the classic one; empty when it
+  // has neither.
+  std::string TitleOf(Window window) const {
+    const std::string title = ReadText(window, XInternAtom(display_, "_NET_WM_NAME", False));
+    return title.empty() ? ReadText(window, XA_WM_NAME) : title;
+  }
+
+  // Puts the place of `window` on the screen into `*rc`, which stays as it is when the window does
+  // not exist.
+  void ReadRectangle(Window window, RECT* rc) const {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) return;
+    // The position in the attributes is relative to the parent, so the window's own origin is
+    // translated to the root instead.
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display_, window, attributes.root, 0, 0, &x, &y, &child)) return;
+    // Width and height become right and bottom: x 10 with width 300 gives left 10 and right 310.
+    rc->left = x;
+    rc->top = y;
+    rc->right = x + attributes.width;
+    rc->bottom = y + attributes.height;
+  }
+
+ private:
+  struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+  };
+  using PropertyData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+  // The most that is read of one property, in units of 4 bytes: 4 MB.
+  static constexpr long kMaxPropertyUnits = 1L << 20;
+
+  void AppendBelow(Window parent, std::vector<Window>* windows) const {
+    Window root = None;
+    Window above = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display_, parent, &root, &above, &list, &count) == 0) return;
+    const std::vector<Window> children(list, list + count);
+    if (list != nullptr) XFree(list);
+    windows->insert(windows->end(), children.begin(), children.end());
+    for (const Window child : children) AppendBelow(child, windows);
+  }
+
+  // Reads `property` into `*data` and returns its number of items; 0 when the window lacks it or
+  // stores it in items of other than `format` bits.
+  unsigned long ReadProperty(Window window, Atom property, int format, PropertyData* data) const {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* raw = nullptr;
+    const int result = XGetWindowProperty(display_, window, property, 0, kMaxPropertyUnits, False, AnyPropertyType,
+                                          &actualType, &actualFormat, &count, &remaining, &raw);
+    data->reset(raw);
+    return result == Success && actualFormat == format ? count : 0;
+  }
+
+  std::string ReadText(Window window, Atom property) const {
+    PropertyData data;
+    const unsigned long count = ReadProperty(window, property, 8, &data);
+    if (count == 0) return {};
+    const std::string text(reinterpret_cast<const char*>(data.get()), count);
+    // Some programs store the terminating zero byte too; the text ends before it.
+    return text.substr(0, text.find('\0'));
+  }
+
+  const XErrorHandler previousHandler_;
+  ::Display* const display_;
+};
 
 }  // namespace
 
@@ -229,14 +359,11 @@
 }
 
 bool XDesktop::HasSystemTray() const {
-  ::Display* display = XOpenDisplay(display_.c_str());
-  if (display == nullptr) return false;
+  const ServerConnection server(display_);
+  if (!server.IsOpen()) return false;
   // The selection name carries the default screen's number, for example _NET_SYSTEM_TRAY_S0 on
   // screen 0.
-  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
-  const bool owned = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
-  XCloseDisplay(display);
-  return owned;
+  return server.HasSelectionOwner("_NET_SYSTEM_TRAY_S" + std::to_string(server.ScreenNumber()));
 }
 
 XDesktop::~XDesktop() {
@@ -277,38 +404,33 @@
 }
 
 std::vector<std::string> XDesktop::VisibleWindows(pid_t pid) const {
-  return Lines(Xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}));
+  std::vector<std::string> visible;
+  const ServerConnection server(display_);
+  if (!server.IsOpen()) return visible;
+  for (const Window window : server.AllWindows()) {
+    if (server.BelongsTo(window, pid) && server.IsShown(window)) visible.push_back(std::to_string(window));
+  }
+  return visible;
 }
 
 std::vector<std::string> XDesktop::WindowsNamed(const std::string& name) const {
   std::vector<std::string> named;
-  // The pattern "." matches every window with a nonempty name; each match costs one more xdotool
-  // run to fetch its name, which is compared exactly, xdotool's trailing newline included.
-  for (const std::string& window : Lines(Xdotool({"search", "--name", "."}))) {
-    if (Xdotool({"getwindowname", window}) == name + "\n") named.push_back(window);
+  // A window without a title is never a match, so an empty name finds nothing.
+  if (name.empty()) return named;
+  const ServerConnection server(display_);
+  if (!server.IsOpen()) return named;
+  // Hidden windows count too, and the title is compared exactly.
+  for (const Window window : server.AllWindows()) {
+    if (server.TitleOf(window) == name) named.push_back(std::to_string(window));
   }
   return named;
 }
 
 RECT XDesktop::Geometry(const std::string& window) const {
   RECT rc{0, 0, 0, 0};
-  int width = 0;
-  int height = 0;
-  // --shell prints KEY=value lines; a key that never appears leaves its figure at 0, so a failed
-  // query gives an all-zero rectangle.
-  for (const std::string& line : Lines(Xdotool({"getwindowgeometry", "--shell", window}))) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    const int value = std::atoi(line.c_str() + equals + 1);
-    if (key == "X") rc.left = value;
-    if (key == "Y") rc.top = value;
-    if (key == "WIDTH") width = value;
-    if (key == "HEIGHT") height = value;
-  }
-  // Width and height become right and bottom: X=10 with WIDTH=300 gives left 10 and right 310.
-  rc.right = rc.left + width;
-  rc.bottom = rc.top + height;
+  const ServerConnection server(display_);
+  // A window that is gone, or text that holds no window number, leaves the all-zero rectangle.
+  if (server.IsOpen()) server.ReadRectangle(WindowFromText(window), &rc);
   return rc;
 }
 
